The risk tests leave much of the card decisions open. Random selection is tried with just two draws per amount, so a wrong answer for any other draw passes. No test decides by action codes other than the default ones, and none asks for the final decision when the card and the terminal do not deny an unreachable issuer's transaction. We want these covered, along with shares of 0 and 99, more amounts between threshold and floor limit, and further first decisions, including combined grounds and an unmanaged amount. Existing expectations must stay, and the simulator's behaviour must not change.

The selection test takes an amount and its expected share, and asks `selected_at_random` about two draws: the share itself, which must be selected, and the share plus one, which must not. That pins the boundary but nothing away from it. For the amount 3000 the share is 50, so the present lines ask about 50 and 51. An implementation that wrongly refused draw 5, or wrongly accepted draw 80, would still pass.

The draw has a small range, from 1 to 99, so I can simply try all of it. For each amount the loop expects `selected_at_random(risk, draw)` to equal `draw <= share`. For 3000 this means draws 1 to 50 are selected and draws 51 to 99 are not. The two old checks are contained in this, because every share in the table lies between 10 and 89, and so both the share and the share plus one are in range. Nothing that is checked today is lost.

The present table has only one amount well inside the slope, which is 3000. I add 2000 and 4000, which give 10 + 80 * 1000 / 4000 = 30 and 10 + 80 * 3000 / 4000 = 70, so a curve that is right only at its middle and its ends no longer passes. I also add the pair 1049 and 1050. The first gives 10.98, which is cut to 10, and the second gives exactly 11. Together they pin down that the share is cut and not rounded, this time at the low end of the slope, as 4999 already does at the high end.

The extremes of the percentage deserve their own checks. With target and maximum both 0, even the lowest draw, 1, must not be selected. With both at 99, the highest draw, 99, must be. These are the places where a `<` in place of a `<=`, or a draw counted from 0, would show up. I build both from `biased`, whose amount is 0 and therefore below the threshold, so the target percentage applies directly.

For the first decision I want cases in which more than one thing is true at once. A card on the exception list with an amount at the floor limit should go online with `1000008000`, which holds the bit of `listed` and the bit of `large` together. An online PIN at the floor limit should give `0000048000`. If marking one ground replaced another or ended the marking early, cases with a single ground would probably not notice, while these would. This does rest on the grounds being marked independently, which is how the results are meant to work, since each ground has a bit of its own.

The remaining additions to that table are simple variations. An amount equal to the floor limit without `managed` is approved with empty results, because without that flag the amount does not matter. A listed card at a terminal that cannot go online is declined with `1000000000`. A failed verification alone is declined with `0000800000`, without a blocked PIN beside it. A chip that wishes a decline gets it even when the results are empty. Finally, 3000 with draws 50 and 51 shows that the sloping share reaches the decision too: draw 50 goes online with `0000001000`, and draw 51 is approved.

The unmanaged case makes the comment above the table too broad. It says that an amount at the limit goes online, which holds only for managed amounts, so I narrow that sentence.

The larger gap is the action codes. `first_decision` takes them as a last parameter that defaults to the codes of a card without any of its own, and the first-decision table relies on that default. A separate test is the better home for them. Adding a column of codes to the existing table would force every row to name them, and it would also stop exercising the default argument. In the new test the amount always sits at the floor limit, so the results are always `0000008000` and only the codes and the ability to go online vary.

The rows then read as rules. With empty codes no bit is named, so the transaction is approved although the floor limit bit is set. With the bit in `denial` it is declined, and with the bit in `online` it goes online. If both name it, the decline wins. If the codes name only the exception list, the floor limit bit has no effect, which catches a comparison that merely asks whether the results are non-empty. The test also compares the results themselves, because the codes should influence the decision and not what is marked.

The `otherwise` code is meant for a terminal that cannot ask the issuer. A terminal that can go online therefore approves when only `otherwise` names the bit, while one that cannot go online declines when `online` and `otherwise` both name it. I set both codes in the offline row on purpose. Whether `otherwise` should be consulted when `online` does not name the bit is a finer question, and this test does not need to settle it. I print the three codes on failure, since the row would otherwise be hard to identify.

`final_decision` has a similar default: its last parameter, `denied`, is true unless the caller says otherwise, and the present loop never passes it. I keep the existing call as it is and add a second one with `false`, with its own expected value in each row. Only one row differs between the two. For an unreachable issuer and a card that answers `Second::asAsked`, the default gives `declinedByCard`, and `false` gives `approved`.

The other seven rows repeat their value on purpose. They pin down that `denied` does not weaken an issuer's decline, and that it does not override a card that wishes to decline when the issuer is unreachable. Listing both values in each row is slightly longer than a lone extra check, but it shows at a glance where the flag matters. The comment above the rows needs one more sentence to explain the last column.

@@ -15,19 +15,21 @@
 constexpr Risk biased{
     .managed = true, .floorLimit = 5000, .targetPercentage = 10, .threshold = 1000, .maxPercentage = 90};
 
-// Each case checks the share at a boundary: a draw equal to the share is selected and one above it
-// is not. Between threshold 1000 and floor limit 5000 the share rises from 10 toward 90 and is cut
+// Each case tries every draw from 1 to 99: those up to the share are selected and those above it
+// are not. Between threshold 1000 and floor limit 5000 the share rises from 10 toward 90 and is cut
 // to a whole number, so 3000 gives 10 + 80 * 2000 / 4000 = 50, and 4999 gives 89.98, hence 89.
 TEST(Risk, MoreOfLargerAmountsGoOnline) {
     struct Case {
         uint64_t amount;
         unsigned share;
     };
-    for (const auto& [amount, share] : {Case{0, 10}, {999, 10}, {1000, 10}, {3000, 50}, {4999, 89}}) {
+    for (const auto& [amount, share] : {Case{0, 10}, {999, 10}, {1000, 10}, {1049, 10}, {1050, 11}, {2000, 30},
+                                        {3000, 50}, {4000, 70}, {4999, 89}}) {
         Risk risk = biased;
         risk.amount = amount;
-        EXPECT_TRUE(selected_at_random(risk, share)) << amount;
-        EXPECT_FALSE(selected_at_random(risk, share + 1)) << amount;
+        for (unsigned draw = 1; draw <= 99; ++draw) {
+            EXPECT_EQ(selected_at_random(risk, draw), draw <= share) << amount << ' ' << draw;
+        }
     }
     Risk flat = biased;
     // With threshold and floor limit equal there is no span to rise over, and the share stays at
@@ -35,6 +37,13 @@
     flat.amount = flat.threshold = flat.floorLimit;
     EXPECT_TRUE(selected_at_random(flat, 10));
     EXPECT_FALSE(selected_at_random(flat, 11));
+    // A share of 0 selects no draw, and one of 99 selects them all.
+    Risk never = biased;
+    never.targetPercentage = never.maxPercentage = 0;
+    EXPECT_FALSE(selected_at_random(never, 1));
+    Risk always = biased;
+    always.targetPercentage = always.maxPercentage = 99;
+    EXPECT_TRUE(selected_at_random(always, 99));
 }
 
 TEST(Risk, FirstDecision) {
@@ -48,6 +57,10 @@
     const Risk large{.managed = true, .amount = 5000, .floorLimit = 5000};
     const Risk listed{.onExceptionList = true};
     const Risk offline{.canGoOnline = false, .managed = true, .amount = 5000, .floorLimit = 5000};
+    const Risk unmanaged{.amount = 5000, .floorLimit = 5000};
+    const Risk listedLarge{.onExceptionList = true, .managed = true, .amount = 5000, .floorLimit = 5000};
+    Risk middle = biased;
+    middle.amount = 3000;
     struct Case {
         Risk risk;
         Verified verified;
@@ -56,7 +69,7 @@
         Decision decision;
         const char* results;
     };
-    // Amounts below the floor limit are approved, and one at the limit goes online. If the
+    // Managed amounts below the floor limit are approved, and one at the limit goes online. If the
     // terminal cannot go online, the same results turn into a decline. A chip that wishes online
     // or a decline overrides the draw.
     for (const auto& [risk, verified, wish, draw, decision, results] : {
@@ -74,6 +87,14 @@
              {small, {}, First::online, late, online, ""},
              {{.canGoOnline = false}, {}, First::online, late, declined, ""},
              {large, {}, First::declined, late, declined, "0000008000"},
+             {small, {}, First::declined, late, declined, ""},
+             {unmanaged, {}, First::asAsked, late, approved, ""},
+             {middle, {}, First::asAsked, 50, online, "0000001000"},
+             {middle, {}, First::asAsked, 51, approved, ""},
+             {listedLarge, {}, First::asAsked, late, online, "1000008000"},
+             {large, {.pinOnline = true}, First::asAsked, late, online, "0000048000"},
+             {small, {.failed = true}, First::asAsked, late, declined, "0000800000"},
+             {{.onExceptionList = true, .canGoOnline = false}, {}, First::asAsked, late, declined, "1000000000"},
          }) {
         DataObjects objects;
         // Each case decides with a fresh set of data objects, and the terminal results written
@@ -84,6 +105,36 @@
     }
 }
 
+// The amount is always at the floor limit, so the results are the same in each case, and only the
+// codes and the way to the issuer make the difference.
+TEST(Risk, ActionCodesDecide) {
+    using enum Decision;
+    const Risk large{.managed = true, .amount = 5000, .floorLimit = 5000};
+    const Risk offline{.canGoOnline = false, .managed = true, .amount = 5000, .floorLimit = 5000};
+    const Bytes limit = from_hex("0000008000");
+    const Bytes list = from_hex("1000000000");
+    struct Case {
+        Risk risk;
+        ActionCodes codes;
+        Decision decision;
+    };
+    for (const auto& [risk, codes, decision] : {
+             Case{large, {}, approved},
+             {large, {.denial = limit}, declined},
+             {large, {.online = limit}, online},
+             {large, {.denial = limit, .online = limit}, declined},
+             {large, {.denial = list, .online = limit}, online},
+             {large, {.denial = list, .online = list}, approved},
+             {large, {.otherwise = limit}, approved},
+             {offline, {.online = limit, .otherwise = limit}, declined},
+         }) {
+        DataObjects objects;
+        EXPECT_EQ(first_decision(risk, {}, Chip::First::asAsked, 99, objects, codes), decision)
+            << to_hex(codes.denial) << ' ' << to_hex(codes.online) << ' ' << to_hex(codes.otherwise);
+        EXPECT_EQ(objects[tag::terminalResults], limit);
+    }
+}
+
 TEST(Risk, FinalDecision) {
     using enum FinalDecision;
     using Second = Chip::Second;
@@ -91,21 +142,24 @@
         Issuer issuer;
         Second wish;
         FinalDecision decision;
+        FinalDecision undenied;
     };
     // An issuer's decline wins over a card that wishes to approve. An issuer's approval still
     // yields to a card that wishes to decline. An unreachable issuer ends in a decline by the card
-    // unless the card wishes to approve.
-    for (const auto& [issuer, wish, decision] : {
-             Case{Issuer::approved, Second::asAsked, approved},
-             {Issuer::approved, Second::approved, approved},
-             {Issuer::approved, Second::declined, declinedByCard},
-             {Issuer::declined, Second::asAsked, declinedByIssuer},
-             {Issuer::declined, Second::approved, declinedByIssuer},
-             {Issuer::unreachable, Second::asAsked, declinedByCard},
-             {Issuer::unreachable, Second::approved, approved},
-             {Issuer::unreachable, Second::declined, declinedByCard},
+    // unless the card wishes to approve. The last column is for a transaction that the card and the
+    // terminal do not deny: it is approved without the issuer if the card has no other wish.
+    for (const auto& [issuer, wish, decision, undenied] : {
+             Case{Issuer::approved, Second::asAsked, approved, approved},
+             {Issuer::approved, Second::approved, approved, approved},
+             {Issuer::approved, Second::declined, declinedByCard, declinedByCard},
+             {Issuer::declined, Second::asAsked, declinedByIssuer, declinedByIssuer},
+             {Issuer::declined, Second::approved, declinedByIssuer, declinedByIssuer},
+             {Issuer::unreachable, Second::asAsked, declinedByCard, approved},
+             {Issuer::unreachable, Second::approved, approved, approved},
+             {Issuer::unreachable, Second::declined, declinedByCard, declinedByCard},
          }) {
         EXPECT_EQ(final_decision(issuer, wish), decision);
+        EXPECT_EQ(final_decision(issuer, wish, false), undenied);
     }
 }
 
